Finding a filter in the catalogue costs more than it should. Every lookup by name or identifier walks the rows from the start, so filters near the end cost the most, and an unknown identifier costs a full pass. The first lookup also pays for filling the catalogue, where the bulky parameter records are copied several times over. Lookups happen for each filter that is read or drawn, so please make them go straight to the right row, and make the fill cheaper. Results, row order, spellings and the untouched index on a failed name lookup must stay as they are.

Both lookups are linear searches over `m_vectorItems`. `GetAlgorithmFromName` compares `strName` with the wanted name row by row, and `GetAlogorithmItem` does the same with `nAlgorithm`. The catalogue has nineteen rows, so the cost of a lookup depends on where the filter happens to stand, and a miss always visits all of them.

These functions are called per filter, not once per process. The code that reads stored filter lists resolves a filter's name through `GetAlgorithmFromName`, and the shader filter fetches its parameters through `GetAlogorithmItem`. A document with many filters therefore probably repeats the walk many times. A single walk is not expensive, but the work is unnecessary, because `Init` always appends the same rows in the same order.

Two examples show the present cost. `GetAlgorithmFromName("HalfTone", index)` passes eighteen other rows before it reaches the last one, sets `index` to 18 and returns 20. On the way it meets "Negative", "Contrast" and "Exposure", which are also eight characters long, so a length check alone cannot reject them. `GetAlogorithmItem(16, item)` compares all nineteen identifiers and returns -1, because 16 is absent.

The obvious cure would be a map stored beside the rows, but the class declaration lives in the header, and I want to leave that alone. A file-level map built from the shared instance is no better. The constructor and `Init` are public, so another instance can exist, and the lookups would have to find out which object they are running on. Since the row order is fixed by `Init`, the positions can be stated as constants that hold for any instance that has been filled.

For identifiers this is a small array indexed by the identifier, with -1 for the gaps at 0, 2 and 16. The array also takes care of the one irregularity in the order: identifier 21 stands at row 16, ahead of 19 and 20 at rows 17 and 18. Anything below 0 or above 21 is rejected before the array is read, so the default identifier of -1 in `_structAlgorithmItem` remains a plain miss.

For names I considered a sorted table with a binary search, but that still needs several string comparisons, which hardly improves on a walk that mostly fails on length. The names offer something better: their length together with their first letter already singles out one row. The eight-character names start with N, C, E and H, the ten-character ones with B, M, S and C, and the pairs at nine and fifteen characters also differ in their first letter. A switch on the length, with an inner switch where a length is shared, gives one candidate.

A candidate is not yet a match, so `GetAlgorithmFromName` still compares the full string with that row's `strName`. "HalfTone" leads to row 18 and one comparison, and again gives 20 with `index` at 18. "hue" leads to row 7 because of its three characters, fails against "Hue", and returns -1 with `index` untouched, exactly as now. The comparison stays case-sensitive, and odd spellings such as "Opactiy" remain the accepted ones. An empty name falls into the default case, so its first character is never read.

`GetAlogorithmItem` gets the same treatment: look up the position, confirm that the row carries the identifier, then copy the row into `item`. For identifier 21 that means reading one array element and one row, where the walk visits seventeen rows. For 16 it returns -1 without touching a row. On failure `item` is left as it was, which is also what happens today.

Both functions have to compare the position with `GetRowCount()` before indexing. A `CImageFilterInfo` that was constructed but never filled has no rows, and today its lookups simply return -1. Calling `Init` twice on an instance is the other unusual case. It appends the rows a second time, and the constants point into the first set, so the first match still wins.

The price of constants is that they can fall out of step with the rows. Someone who adds a filter and forgets the position would get a row that no lookup finds. I therefore want `Init` to verify, in builds with assertions enabled, that it appended the expected number of rows and that each row's identifier and name lead back to its own position. The check counts from the number of rows present at entry, so a second call does not trip it. With `NDEBUG` it disappears, and the shipped fill pays nothing for it.

The fill belongs to the same path, since the shared catalogue is filled on first use and that first lookup has to wait for it. `Row` takes its parameters as a `std::vector<UNI_VARIABLE>` by value, so the braced list at each call is first copied into that vector. The loop then copies each parameter again into `item.vectorParam`, which grows as it goes and moves earlier elements along. A `UNI_VARIABLE` carries four 512-byte values, so each copy is over two kilobytes.

Levels, with five parameters after opacity, shows the effect. If the vector doubles its capacity, there are five copies into the argument, six into the item and seven more during growth, eighteen in all. Taking a `std::initializer_list` and reserving `params.size() + 1` up front brings that down to six, one per stored parameter. The calls in `Init` need no rewriting, because both `{}` and the braced parameter lists convert directly. Reserving room for the rows in `Init` also avoids relocating them while the catalogue is built.

Opacity must still go in first, since other parameters are addressed by index after it. The `insert` at the end keeps the order of the list, so the stored parameters have the same contents and positions. I leave the way a single parameter is composed alone, because zeroing the whole union there keeps indeterminate bytes out of the copies.

A test should pin the results, not the speed. Looking up each row's own name through `GetRow` should return its identifier and its index, and looking up each identifier should return 0 and a filter with the same name and parameter count. Misses deserve cases too: identifiers -1, 0, 2, 16 and 22, the name "hue", an empty name, and an eight-character name starting with H that is not "HalfTone", each with a check that `index` is unchanged where a name is used. An unfilled instance should return -1 from both functions.

@@ -1,6 +1,7 @@
 /*
- * Builds the filter catalogue once and answers lookups by name or identifier with a linear search,
- * the first match winning. Init composes the rows through Row, which puts opacity in front of a
+ * Builds the filter catalogue once and answers lookups by name or identifier by going straight to
+ * the one row that can match: RowOfAlgorithm and RowOfName hold the row positions, and Init checks
+ * them in debug builds. Init composes the rows through Row, which puts opacity in front of a
  * filter's own parameters, so those start at index 1. The free functions at the end work on
  * parameter values: one holds a float to its range, the others compare single parameters and whole
  * filters.
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -57,16 +59,79 @@
   return Param(name, QV_PARAM_COLOR3, 1, IntValue(rgb), IntValue(0xFFFFFF), IntValue(0));
 }
 
-_structAlgorithmItem Row(int algorithm, const char* name, std::vector<UNI_VARIABLE> params) {
+_structAlgorithmItem Row(int algorithm, const char* name, std::initializer_list<UNI_VARIABLE> params) {
   _structAlgorithmItem item;
   item.nAlgorithm = algorithm;
   item.strName = name;
   item.nFilterType = 0;
+  // A parameter carries four 512-byte values. With the room reserved up front, each one is copied
+  // into the row once and never moved by a growing vector.
+  item.vectorParam.reserve(params.size() + 1);
   // Opacity goes in first, whatever the filter: HighlightShadow ends up with opacity at 0, shadows
   // at 1 and highlights at 2.
   item.vectorParam.push_back(FloatParam("opacity", 1.0f, 1.0f, 0.0f));
-  for (UNI_VARIABLE& p : params) item.vectorParam.push_back(p);
+  item.vectorParam.insert(item.vectorParam.end(), params.begin(), params.end());
   return item;
+}
+
+// Init always appends the same rows in the same order, so their positions are constants. The two
+// functions below state them and must follow every change to the rows; Init asserts that they do.
+const int kRowCount = 19;
+
+// The row index of an identifier, or -1 for one that the catalogue lacks.
+int RowOfAlgorithm(int algorithm) {
+  static const int rows[] = {
+      -1, 0,  -1, 1,  2,  3,  // 0 to 5; 0 and 2 are absent
+      4,  5,  6,  7,  8,  9,  // 6 to 11
+      10, 11, 12, 13, -1,     // 12 to 16; 16 is absent
+      14, 15, 17, 18, 16,     // 17 to 21; 21 stands before 19 and 20
+  };
+  const int count = static_cast<int>(sizeof rows / sizeof rows[0]);
+  return algorithm >= 0 && algorithm < count ? rows[algorithm] : -1;
+}
+
+// The index of the only row that can carry this name, or -1 when none can. Length and first letter
+// are enough to tell the catalogue's names apart, but not to recognise one: the caller still has to
+// compare the whole name.
+int RowOfName(const std::string& name) {
+  switch (name.size()) {
+    case 3: return 7;   // Hue
+    case 4: return 8;   // Haze
+    case 5: return 5;   // Gamma
+    case 6: return 9;   // Levels
+    case 7: return 11;  // Opactiy
+    case 8:
+      switch (name[0]) {
+        case 'N': return 0;   // Negative
+        case 'C': return 3;   // Contrast
+        case 'E': return 4;   // Exposure
+        case 'H': return 18;  // HalfTone
+        default: return -1;
+      }
+    case 9:
+      switch (name[0]) {
+        case 'G': return 1;   // Grayscale
+        case 'R': return 12;  // RGBFilter
+        default: return -1;
+      }
+    case 10:
+      switch (name[0]) {
+        case 'B': return 2;   // Brightness
+        case 'M': return 10;  // MonoChrome
+        case 'S': return 14;  // Saturation
+        case 'C': return 17;  // CrossHatch
+        default: return -1;
+      }
+    case 13: return 15;  // WhiteBallance
+    case 15:
+      switch (name[0]) {
+        case 'H': return 6;   // HighlightShadow
+        case 'B': return 16;  // BulgeDistortion
+        default: return -1;
+      }
+    case 17: return 13;  // PixellatePosition
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -86,9 +151,12 @@
 void CImageFilterInfo::Init() {
   const float halfPi = 1.5707964f;
   const float twoPi = 6.2831855f;
+  const int first = GetRowCount();
+  m_vectorItems.reserve(static_cast<size_t>(first + kRowCount));
   // Identifiers are not row positions: 2 and 16 are absent, and 21 stands before 19 and 20.
   // BulgeDistortion, for example, has identifier 21 but row index 16, so neither number can be
-  // worked out from the other.
+  // computed from the other. A row added or moved here needs its position in RowOfAlgorithm and
+  // RowOfName as well.
   m_vectorItems.push_back(Row(1, "Negative", {}));
   m_vectorItems.push_back(Row(3, "Grayscale", {}));
   m_vectorItems.push_back(Row(4, "Brightness", {FloatParam("brightness", 0.0f, 1.0f, -1.0f)}));
@@ -124,28 +192,36 @@
   m_vectorItems.push_back(Row(20, "HalfTone",
                               {FloatParam("fractionalWidthOfPixel", 1.0f, 2.0f, 0.0f),
                                FloatParam("aspectRatio", 1.0f, 2.0f, 0.0f), FloatParam("dotScaling", 1.0f, 2.0f, 0.0f)}));
+#ifndef NDEBUG
+  // A row whose identifier or name does not lead back to it could not be looked up.
+  assert(GetRowCount() == first + kRowCount && "kRowCount differs from the rows");
+  for (int i = 0; i < kRowCount; ++i) {
+    const _structAlgorithmItem& item = GetRow(first + i);
+    assert(RowOfAlgorithm(item.nAlgorithm) == i && "RowOfAlgorithm differs from the rows");
+    assert(RowOfName(item.strName) == i && "RowOfName differs from the rows");
+  }
+#endif
 }
 
 // Gives two different numbers: "Hue" returns identifier 9 and sets index to 7. The comparison is
 // exact, including case and the stored spellings.
 int CImageFilterInfo::GetAlgorithmFromName(const std::string& name, int& index) const {
-  for (size_t i = 0; i < m_vectorItems.size(); ++i) {
-    if (m_vectorItems[i].strName == name) {
-      index = static_cast<int>(i);
-      return m_vectorItems[i].nAlgorithm;
-    }
-  }
-  return -1;
+  const int row = RowOfName(name);
+  // An instance that Init has not filled has no rows, so the position alone is not enough.
+  if (row < 0 || row >= GetRowCount()) return -1;
+  const _structAlgorithmItem& candidate = GetRow(row);
+  if (candidate.strName != name) return -1;
+  index = row;
+  return candidate.nAlgorithm;
 }
 
 int CImageFilterInfo::GetAlogorithmItem(ENUM_IMAGE_ALGORITHM algorithm, _structAlgorithmItem& item) const {
-  for (const _structAlgorithmItem& row : m_vectorItems) {
-    if (row.nAlgorithm == algorithm) {
-      item = row;
-      return 0;
-    }
-  }
-  return -1;
+  const int row = RowOfAlgorithm(algorithm);
+  if (row < 0 || row >= GetRowCount()) return -1;
+  const _structAlgorithmItem& candidate = GetRow(row);
+  if (candidate.nAlgorithm != algorithm) return -1;
+  item = candidate;
+  return 0;
 }
 
 int CImageFilterInfo::GetParamCount(int row) const {
